The tests of the part-information window's model leave several of its rules unchecked. These are which part a binding settles on, the Lock, Local and Clip boxes, a direct move to a page, typed layers, whether a field's own text commits back unchanged, end trimming, unrecorded memos, and whether a message list refreshed through its cache equals a fresh one. The page-entry test also declares a case table it does not use, and the name-list test ignores the parts behind the lines. Please cover these rules, so that a regression in one of them fails a test.

The header of the window's model promises more than these tests hold it to. It declares rules for binding, flag boxes, direct page moves, end trimming and a cached message list, and each of them can be driven on the bare board without a widget. A mistake in one of these rules would pass unnoticed today, so I want checks for them that expect only what the header states or what the neighbouring checks already establish.

I start with the page-entry test, because it shows an unfinished intention. It declares a `Case` struct with a text, a page position and the name of page 2, yet no array of that type exists and the entries are spelled out as separate calls. As a result the checks are uneven. After `2:Intro` only the name is compared, and after `.5` only the position is compared.

Filling the table makes every accepted entry check both things. For `2:Intro` the present lines expect the name `Intro` and say nothing of the position, while the table expects position 2 as well. For `.5` the present lines expect position 0.5, and the table also expects page 2 to keep the name `Outro`, since a bare number only moves. The order of the entries stays the same, which matters because the notices compared afterwards depend on it. The blank entry stays outside the table because it is refused, and I add that it leaves both position and name alone.

`HintEditGoToPage` is the move without any text. Its contract is a new page position and edit notice 1. I clear the log before each move, so the notices found belong to that move, and I also require that no rename notice 102 appears. The positions 2 and 1.5 cover a whole page and a place between pages. At 1.5 the page box must open with `1.50`, and back at 0 it must equal the first page line. The header also says the playing flag is held during the move, and I leave that out of this test.

For the property fields, the most useful property is that a field accepts its own text. Showing and committing are two separate conversions, and for the angle both depend on the unit. I give the part values that one decimal can hold, such as x 12.5 and a scale of 1.5, and walk over `kHintFieldCount` fields in both units. Each shown text must commit and then be shown again unchanged.

A concrete case is the width. The internal width is 100 and the scale is 1.5, so the field shows 150.0, and committing that text must give the scale 1.5 again. The angle is the exception to exact equality. A quarter of pi shows as 0.785 in radians, so the stored angle moves by about 0.0004 when that text is committed. I therefore compare the angle within 1e-3 and the other stored values as doubles.

A typed layer deserves its own cases, because the round trip only commits the layer the part already has. There are two parts on the page, A at 0 and B at 1. Typing 1 for A must swap them, 0 must swap them back, and 99 must end at 1 because `MoveInZOrder` limits the index to the list. Checking B as well shows that the list was really reordered and not just that a number was echoed.

The flag boxes are given by number: 0 is Lock, 1 is Local and 2 is Clip. The likely mistake is a crossed index, so I compare all three flags after each click, with only the clicked one allowed to differ from before. I do not assume any default state, because the test reads the flags first. The header also says a click does nothing when the part already holds the value, so a repeated click must leave a freshly cleared log empty.

In the name list, each line carries a part next to its text, and choosing a line is only useful if that part is the right one. The current check compares only the texts. With children and siblings interleaved, the texts could be right while the pointers are off by one, so I compare the pointers in the same order: the root, A, C and B.

The editor test converts a length only once, nine bytes to three kana. That one input cannot tell a correct conversion from a plain division by three. Ten bytes from position 3 take in the equals sign as well and must give 4, and two bytes from position 6 are the characters `=1` and must give 2. I keep the lengths inside one line, because how many source bytes a line break takes is a separate question. `HintEditTrimEnd` gets a small table beside it: leading blanks and inner line ends stay, and a text of nothing but blanks becomes empty.

For binding I need a part that exists but is not on the running board, so I create a second root. A simple check for a null pointer would accept it, while the rule must refuse it and fall back to the board's root. The destroyed part is the other important case, because the window may still hold its pointer. The test passes only the address and never follows it. Last, without a document root there is nothing to fall back on, so the result must be null. Parts waiting for deletion are also excluded by the header, but queuing a part that is still in the tree interferes with how the fake run engine owns its queue, so I leave that out.

The message cache is the part with the most to lose, because a stale fingerprint shows old values silently. I could compare against literal lines, but that would tie the test to the formatting of values. Comparing with a list built without the cache states the actual requirement. The cached call runs first at each step, so the fresh one cannot help it.

The steps follow what can make a cache go stale: an unchanged refresh, a changed x, a new watch, another part through the same cache, a return to the first part, and a cleared cache. Both texts and object numbers are compared, as a line with the right text and the wrong object would toggle the wrong watch. I do not check that the cache saves work, since nothing in its interface tells that directly.

The memo test exercises only the recorded form. With `recorded` false the text must still be stored and trimmed, but no further undo or send entry may appear. I place this after the existing journal comparison, so the expected total remains the one pair from `note`. None of this touches the program itself. The only new requirement is the `<memory>` include for the second root, and the opening comment of the file should name the newly covered areas.

@@ -1,8 +1,10 @@
 // The part-information window's rules on a bare board: numbers typed into fields, formats, steps, menu
-// commands, page and name entries, editor positions of compiler places, message-line parsers, watches.
+// commands, page and name entries, flag boxes, the part a binding settles on, editor positions of
+// compiler places, message-line parsers, watches, the cached message list.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -126,6 +128,48 @@
   EXPECT_FALSE(HintEditCommitField(a, HintField::Width, "200", false));
   EXPECT_EQ(a.scaleX, 1.5);
   EXPECT_TRUE(board.Journal({"notice:"}).empty());
+}
+
+// Showing and committing are separate conversions, so each field must take its own text back and show
+// it again. One decimal holds these values exactly, apart from the angle.
+TEST_F(HintEditModelTest, FieldsTakeBackTheTextTheyShow) {
+  TObj& a = *board.a;
+  a.x = 12.5;
+  a.y = -7.5;
+  a.alpha = 128;
+  a.scaleX = 1.5;
+  a.scaleY = 0.5;
+  a.angle = std::numbers::pi / 4;
+  for (const bool radians : {false, true}) {
+    for (int32_t i = 0; i < kHintFieldCount; ++i) {
+      const HintField field = static_cast<HintField>(i);
+      const std::string text = HintEditFieldText(a, field, radians);
+      EXPECT_TRUE(HintEditCommitField(a, field, text, radians)) << "field " << i;
+      EXPECT_EQ(HintEditFieldText(a, field, radians), text) << "field " << i;
+    }
+  }
+  EXPECT_DOUBLE_EQ(a.x, 12.5);
+  EXPECT_DOUBLE_EQ(a.y, -7.5);
+  EXPECT_EQ(a.alpha, 128);
+  EXPECT_DOUBLE_EQ(a.scaleX, 1.5);
+  EXPECT_DOUBLE_EQ(a.scaleY, 0.5);
+  // The radians text has three decimals here.
+  EXPECT_NEAR(a.angle, std::numbers::pi / 4, 1e-3);
+}
+
+// The page holds two parts, so 1 is the front layer and a larger entry ends there too.
+TEST_F(HintEditModelTest, ATypedLayerReordersThePage) {
+  struct Case {
+    const char* text;
+    const char* layerA;
+    const char* layerB;
+  };
+  const Case cases[] = {{"1", "   1", "   0"}, {"0", "   0", "   1"}, {"99", "   1", "   0"}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(HintEditCommitField(*board.a, HintField::Layer, c.text, false)) << c.text;
+    EXPECT_EQ(HintEditFieldText(*board.a, HintField::Layer, false), c.layerA) << c.text;
+    EXPECT_EQ(HintEditFieldText(*board.b, HintField::Layer, false), c.layerB) << c.text;
+  }
 }
 
 // The commands build on each other, so their order matters. Left adds to the angle without
@@ -181,19 +225,18 @@
   struct Case {
     const char* text;
     double pagePos;
-    const char* name;  // of page 2 afterwards, unless the position moved elsewhere
-  };
-  EXPECT_TRUE(HintEditEnterPage(root, "2"));
-  EXPECT_EQ(root.pagePos, 2);
-  EXPECT_EQ(root.GetPageName(2), "");
-  EXPECT_TRUE(HintEditEnterPage(root, "2:Intro"));
-  EXPECT_EQ(root.GetPageName(2), "Intro");
-  EXPECT_TRUE(HintEditEnterPage(root, "Outro"));
-  EXPECT_EQ(root.pagePos, 2);
+    const char* name;  // of page 2 afterwards
+  };
+  const Case cases[] = {
+      {"2", 2, ""}, {"2:Intro", 2, "Intro"}, {"Outro", 2, "Outro"}, {".5", 0.5, "Outro"}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(HintEditEnterPage(root, c.text)) << c.text;
+    EXPECT_EQ(root.pagePos, c.pagePos) << c.text;
+    EXPECT_EQ(root.GetPageName(2), c.name) << c.text;
+  }
+  EXPECT_FALSE(HintEditEnterPage(root, "   "));
+  EXPECT_EQ(root.pagePos, 0.5);
   EXPECT_EQ(root.GetPageName(2), "Outro");
-  EXPECT_TRUE(HintEditEnterPage(root, ".5"));
-  EXPECT_EQ(root.pagePos, 0.5);
-  EXPECT_FALSE(HintEditEnterPage(root, "   "));
   // The closing colon in each prefix matters: without it, the prefix for code 1 would also match
   // the notices of code 102.
   const auto notices = board.Journal({"notice:Board:1:", "notice:Board:102:"});
@@ -203,6 +246,42 @@
   // position as well: the board was on page 2 when it was entered.
   EXPECT_EQ(notices[1].substr(0, 22), "notice:Board:102:none:");
   EXPECT_EQ(HintEditPageBoxText(root).substr(0, 4), "0.50");
+}
+
+// A move without a text reports the position (code 1) and never a rename (code 102).
+TEST_F(HintEditModelTest, AMoveToAPageReportsThePositionAlone) {
+  TObj& root = *board.root;
+  for (const double pos : {2.0, 1.5}) {
+    board.services.log.Clear();
+    HintEditGoToPage(root, pos);
+    EXPECT_EQ(root.pagePos, pos);
+    EXPECT_FALSE(board.Journal({"notice:Board:1:"}).empty()) << pos;
+    EXPECT_TRUE(board.Journal({"notice:Board:102:"}).empty()) << pos;
+  }
+  EXPECT_EQ(HintEditPageBoxText(root).substr(0, 4), "1.50");
+  HintEditGoToPage(root, 0);
+  EXPECT_EQ(HintEditPageBoxText(root), HintEditPageLines(root)[0]);
+}
+
+// The boxes are 0 Lock, 1 Local and 2 Clip. A click may change the flag of its own box alone, and a
+// click that asks for what the part already holds does nothing at all.
+TEST_F(HintEditModelTest, AFlagBoxChangesItsOwnFlag) {
+  TObj& a = *board.a;
+  const auto flags = [&a] {
+    return std::vector<bool>{HintEditFlag(a, 0), HintEditFlag(a, 1), HintEditFlag(a, 2)};
+  };
+  for (int32_t box = 0; box < 3; ++box) {
+    for (const bool on : {true, false}) {
+      std::vector<bool> expected = flags();
+      expected[box] = on;
+      HintEditSetFlag(a, box, on);
+      EXPECT_EQ(flags(), expected) << "box " << box;
+      board.services.log.Clear();
+      HintEditSetFlag(a, box, on);
+      EXPECT_EQ(flags(), expected) << "box " << box;
+      EXPECT_TRUE(board.services.log.calls.empty()) << "box " << box;
+    }
+  }
 }
 
 // Page indexes count from 0, so the line of page 1 is the second of three and reads 1, its id in
@@ -227,6 +306,9 @@
   std::vector<std::string> texts;
   for (const auto& l : lines) texts.push_back(l.text);
   EXPECT_EQ(texts, (std::vector<std::string>{"Board", " A", "  C", " B"}));
+  std::vector<TObj*> parts;
+  for (const auto& l : lines) parts.push_back(l.part);
+  EXPECT_EQ(parts, (std::vector<TObj*>{board.root.get(), board.a, &c, board.b}));
   EXPECT_EQ(selected, 1);
   lines = HintEditNameLines(*board.root, selected);
   texts.clear();
@@ -264,8 +346,25 @@
         << c.line << "," << c.byteColumn;
     EXPECT_EQ(lineEnd, c.lineEnd) << c.line;
   }
-  // The same conversion for a length: nine bytes from position 3 are three kana.
-  EXPECT_EQ(HintEditCharLength(text, 3, 9), 3);
+  // The same conversion for a length: nine bytes from position 3 are three kana, and the tenth is the
+  // equals sign behind them.
+  struct Length {
+    int32_t position, byteLength, characters;
+  };
+  for (const Length& l : {Length{3, 9, 3}, Length{3, 3, 1}, Length{3, 10, 4}, Length{6, 2, 2}})
+    EXPECT_EQ(HintEditCharLength(text, l.position, l.byteLength), l.characters)
+        << l.position << "," << l.byteLength;
+}
+
+// Blanks in front and line ends inside the text stay.
+TEST(HintEditEditor, TrimmingWorksOnTheEndAlone) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  };
+  const Case cases[] = {
+      {"note\r\n\r\n  ", "note"}, {"  x = 1", "  x = 1"}, {"a\r\n b \r\n", "a\r\n b"}, {"  \r\n", ""}};
+  for (const Case& c : cases) EXPECT_EQ(HintEditTrimEnd(c.text), c.trimmed) << c.text;
 }
 
 // A selection is taken as it stands, spaces included. Without one, a caret inside a word or right
@@ -370,6 +469,25 @@
     EXPECT_EQ(HintEditResolveReference(*k.bound, k.caption, "v", pending), k.target) << k.caption;
     EXPECT_EQ(pending, k.pending) << k.caption;
   }
+}
+
+// A part of another document exists but does not belong to the running board, so a binding to it
+// falls back to the root just as one to no part or to a destroyed part does.
+TEST_F(HintEditModelTest, ABindingSettlesOnALivePartOrTheRoot) {
+  TObj* const root = board.root.get();
+  const std::unique_ptr<TObj> other = TObj::CreateRoot("Other", kindPicture);
+  for (TObj* live : {root, board.a, board.b}) {
+    EXPECT_TRUE(HintEditIsLive(live)) << live->name;
+    EXPECT_EQ(HintEditBindTarget(live), live) << live->name;
+  }
+  // Only the address of B is used once it is destroyed.
+  TObj::Destroy(board.b);
+  for (TObj* dead : {other.get(), board.b, static_cast<TObj*>(nullptr)}) {
+    EXPECT_FALSE(HintEditIsLive(dead));
+    EXPECT_EQ(HintEditBindTarget(dead), root);
+  }
+  board.shell.documentRoot = nullptr;
+  EXPECT_EQ(HintEditBindTarget(nullptr), nullptr);
 }
 
 // A watch is identified by part, code and name together, and a second toggle of the same three
@@ -425,6 +543,42 @@
   EXPECT_EQ(marks, (std::vector<std::string>{"  @goto", "? @x"}));
 }
 
+// The cache may save work but never show: at each step the list made with it equals one made without.
+// The cached list is made first, so the fresh one cannot help it.
+TEST_F(HintEditModelTest, ACachedMessageListEqualsAFreshOne) {
+  TObj& a = *board.a;
+  for (TObj* part : {board.a, board.b}) {
+    VariableEntry x;
+    x.name = "@x";
+    x.code = 2 << 8 | kEntryTypeUnset;
+    x.part = part;
+    part->scriptData.variables.push_back(std::move(x));
+  }
+  HintWatchList watches;
+  HintMessageCache cache;
+  const auto expectFresh = [&](TObj& part, const char* step) {
+    int32_t errors = -1, freshErrors = -1;
+    const std::vector<HintMessageLine> cached = HintEditMessageLines(part, watches, errors, &cache);
+    const std::vector<HintMessageLine> fresh = HintEditMessageLines(part, watches, freshErrors);
+    EXPECT_EQ(errors, freshErrors) << step;
+    ASSERT_EQ(cached.size(), fresh.size()) << step;
+    for (size_t i = 0; i < fresh.size(); ++i) {
+      EXPECT_EQ(cached[i].text, fresh[i].text) << step;
+      EXPECT_EQ(cached[i].object, fresh[i].object) << step;
+    }
+  };
+  expectFresh(a, "first list");
+  expectFresh(a, "nothing changed");
+  a.x = 7;
+  expectFresh(a, "x changed");
+  watches.Toggle(&a, 2, {});
+  expectFresh(a, "x watched");
+  expectFresh(*board.b, "another part");
+  expectFresh(a, "back at the first part");
+  cache.Clear();
+  expectFresh(a, "cache cleared");
+}
+
 // A line that offers no variable gives an empty name, no part and code -1. That covers a
 // statement, a line without a value, an error line and an item number that has no entry.
 TEST_F(HintEditModelTest, DraggedLinesCarryTheirVariable) {
@@ -471,6 +625,10 @@
   EXPECT_FALSE(HintEditCommitMemo(a, "note  ", true));
   EXPECT_EQ(board.Journal({"undo-info:", "net-info:"}),
             (std::vector<std::string>{"undo-info:A:none", "net-info:A:none"}));
+  // Without recording the memo is stored just the same, but the log keeps its single pair.
+  EXPECT_TRUE(HintEditCommitMemo(a, "draft ", false));
+  EXPECT_EQ(a.memo, "draft");
+  EXPECT_EQ(board.Journal({"undo-info:", "net-info:"}).size(), 2u);
   a.scriptData.script = "x = 1";
   board.shell.posts.clear();
   EXPECT_EQ(HintEditCommitExpression(a, "x = 1\r\n\r\n"), "x = 1");
